The tests of Exit do not tell apart all the ways the user-program thread can end. The spinning program is checked for a forced end, but the idle case never says that no force was used. The case where a program keeps dispatching without returning checks only the poster's result and the window. No test covers a program that watches `exitState` and returns when Exit begins, as `krtlib.h` asks. Please have the tests pin down each of these endings, so that a thread terminated by force where it should end more gently is noticed.

Exit can end the user-program thread in several ways, and `framework.h` describes them. The thread has 2000 ms to end by itself. After that it ends at its next library call, and a thread that makes no such call within 500 ms more is terminated. Two flags in `control_flags.h` record how far this went: `exitOverdue` becomes 1 once the wait has run out, and `exitForced` becomes 1 once the thread has been terminated. The present tests read `exitForced` in the spinning case only, and none of the Exit cases I am touching reads `exitOverdue`.

The weakest case is `PosterGivesUpWhenExitEndsAProgramThatNeverReturns`. Its program loops on `PumpUserMessages`, which is one of the calls that ends an overdue thread. The test expects `kRequestNotServed` and a destroyed main window, and both would also hold if Exit had terminated the thread wherever it was. Its comment even speaks of Exit's forced ending, which blurs the distinction that `exitForced` exists to make. This matters because `framework.h` explains that the end at a library call is chosen so that the thread holds no lock of the library, the C runtime or the window system.

The other gap is the ordinary one. `krtlib.h` tells a program to return from `UserProgramMain` at once when `exitState` is non-zero. The idle case covers a thread with no run in progress, and the spinning case covers a program that never looks. A program that follows the documented rule lies between the two, so I want a test whose program calls `WaitNextFrame` while `exitState` is 0 and then returns.

For that test I loop on `exitState` rather than on the result of `WaitNextFrame`. Stop also makes `WaitNextFrame` return 1, so a loop on its result would exercise the Stop rule as much as the Exit rule. I also avoid recording `exitState` after a loop that ended on `stopRequested`, because that would rest on the order in which Exit sets the two flags, which the headers do not promise. A static `returned` flag shows that the program function reached its end; it is reset at the top of the test, as `runs` and `phase` are in theirs.

Concretely, take a program that leaves its loop one frame after Exit begins. It needs about 30 ms, so I expect `returned` 1, exit code 0, `exitOverdue` 0, `exitForced` 0, `exitState` 2 and a duration below 2000 ms, the same bound the idle case uses. Now take the dispatching program and suppose Exit terminated it by force. The present checks still pass, since the poster gets -1 and the window is gone. With the new checks `exitForced` would be 1 where 0 is expected, and the test would fail.

In the dispatching case I duplicate the thread handle before posting, because the Exit command runs from a timer while the poster waits. The timer callback needs the message pump, so the thread is still alive at that point. Afterwards I wait up to five seconds for the thread, as the spinning case does, and expect `exitOverdue` 1 and `exitForced` 0. I do not check the exit code there: the headers do not state which code an overdue thread ends with, and the two flags already identify the path.

The spinning case gains `exitOverdue` 1 beside `exitForced` 1, because termination comes only after the wait has run out. The idle case gains 0 for both. Together the four tests then separate the endings by the same pair of flags: 0 and 0 for the idle and the polling thread, 1 and 0 for the dispatching one, 1 and 1 for the spinning one.

The zero expectations depend on the flags being reset between framework starts. `ResetControlFlags` is declared to restore the state of a freshly started process, and it is probably called when the framework starts or finishes. A stale `exitOverdue` would in any case end the next test's thread at its first library call. All existing checks stay, and the library itself needs no change.

@@ -115,6 +115,37 @@
     // A zero timeout: the thread must already have ended when the command returns.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCodeOf(thread), 0u);  // returned from its loop, not terminated
+    // Exit's wait did not run out, so neither of its later steps was taken.
+    EXPECT_EQ(exitOverdue, 0);
+    EXPECT_EQ(exitForced, 0);
+    EXPECT_EQ(exitState, 2);
+    EXPECT_FALSE(IsWindow(MainWindow));
+    EXPECT_LT(took, 2000u);
+    CloseHandle(thread);
+}
+
+TEST_F(UserThread, ExitWhileTheProgramPollsExitStateEndsTheThreadNormally)
+{
+    static std::atomic<int> returned;
+    returned = 0;
+    // Does what krtlib.h asks of a program: returns once exitState is non-zero.
+    testUserMain = [] {
+        while (exitState == 0)
+            WaitNextFrame();
+        returned = 1;
+    };
+    Command(1001);
+    ASSERT_TRUE(PumpUntil([] { return running == 1; }));
+    HANDLE thread = DuplicateUserThread();
+    const unsigned t0 = MillisecondClock();
+    Command(1002);
+    const unsigned took = MillisecondClock() - t0;
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    // The program function reached its end and the thread then left its loop, as when idle.
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(ExitCodeOf(thread), 0u);
+    EXPECT_EQ(exitOverdue, 0);
+    EXPECT_EQ(exitForced, 0);
     EXPECT_EQ(exitState, 2);
     EXPECT_FALSE(IsWindow(MainWindow));
     EXPECT_LT(took, 2000u);
@@ -144,6 +175,8 @@
     // Exit code 1 and exitForced mark the forced path; the idle case above ends with 0.
     EXPECT_EQ(ExitCodeOf(thread), 1u);
     EXPECT_EQ(exitForced, 1);
+    // The thread was first asked to end at its next library call, which it never made.
+    EXPECT_EQ(exitOverdue, 1);
     EXPECT_EQ(exitState, 2);
     EXPECT_FALSE(IsWindow(MainWindow));
     CloseHandle(thread);
@@ -192,7 +225,8 @@
 
 TEST_F(UserThread, PosterGivesUpWhenExitEndsAProgramThatNeverReturns)
 {
-    // Keeps dispatching messages but never returns, so only Exit's forced ending stops it.
+    // Keeps dispatching messages but never returns, so it ends inside PumpUserMessages once
+    // Exit's wait has run out.
     testUserMain = [] {
         for (;;)
             PumpUserMessages();
@@ -204,10 +238,16 @@
         KillTimer(nullptr, timer);
         SendMessageW(MainWindow, WM_COMMAND, 1002, 0);
     });
+    HANDLE thread = DuplicateUserThread();
     // The poster returns kRequestNotServed instead of waiting forever once Exit has ended the
     // thread.
     EXPECT_EQ(PostCreateImage(0, "000", 10, 10, 32), kRequestNotServed);
     EXPECT_FALSE(IsWindow(MainWindow));
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    // The wait ran out, but the thread ended at a library call and was not terminated.
+    EXPECT_EQ(exitOverdue, 1);
+    EXPECT_EQ(exitForced, 0);
+    CloseHandle(thread);
 }
 
 // Set by the test's init callback and polled by AwaitInit.
